The end-to-end test for names typed in letters the code page lacks ends at the first exit, so nothing shows that such names still appear in a later session. Have it also check, after a restart, that the Japanese directory and the Danish-named copy inside it are listed.

TypedLettersTheCodePageLacksNameTheHostFiles currently finds the copy with Find, calls Quit() and then reads the two files from disk. Those reads prove that the bytes landed under the right host names. They say nothing about whether a fresh process, which has to read the names from the directory instead of receiving them from the keyboard, still lists them. A regression that turned the letters into substitutes or an alias on a new start would go unnoticed here.

I extend this test instead of writing a separate one, because the directory and the copy already exist at this point and a new test would have to repeat all the typing. The second run goes between the existing Quit() and the disk checks. Both reads stay, and they now also cover what the second session leaves behind.

After Start(), I wait for the value of japanese, "日本語のメモ", and then expect the shortened "My Quarterly »" in the same capture. Together they show that long names are still on without pressing F12 again. Then "Home Down Enter" opens the directory, which sits just after "..". One condition requires both "\日本語のメモ\*.*" and "Ærø notes.txt" on the screen. Waiting for both together matters, because the path line and the listing may not be drawn in the same capture. If the directory appeared as question marks after a restart, the present test would still pass as long as the files on disk were intact, whereas the extended test would fail at the first wait.

The Danish name has 13 characters, one fewer than the 14 of "My Quarterly »", so it should fit a file column without being shortened, and I can search for it whole. I expect the path line to use the host name, as it should in this mode. WaitFor and WaitUntil poll up to a deadline, so no sleeps are needed. The comment above the test has to mention the restart as well.

@@ -114,7 +114,8 @@
 }
 
 // Letters the code page lacks, typed at the terminal: a directory made under a
-// Japanese name, a copy into it under a Danish one, and Find finding it by them.
+// Japanese name, a copy into it under a Danish one, Find finding it by them, and
+// both names listed again after a restart.
 TEST_F(LongNamesEndToEnd, TypedLettersTheCodePageLacksNameTheHostFiles) {
     const std::string japanese = "\u65e5\u672c\u8a9e\u306e\u30e1\u30e2", danish = "\u00c6r\u00f8 notes.txt";
     Start();
@@ -148,6 +149,21 @@
     ASSERT_TRUE(tmux.WaitGone("Find Files - Pattern", &screen)) << screen;
     ASSERT_TRUE(tmux.WaitGone("Find File(s)", &screen)) << screen;
     Quit();
+
+    Start();
+    ASSERT_TRUE(tmux.WaitFor(japanese, &screen)) << "the mode and the name are kept: " << screen;
+    EXPECT_NE(screen.find("My Quarterly \u00bb"), std::string::npos) << screen;
+    tmux.SendKeys("Home Down Enter");  // into the directory
+    // The path line names it by its host path, and the copy is listed in it.
+    ASSERT_TRUE(tmux.WaitUntil(
+        [&](const std::string& s) {
+            return s.find("\\" + japanese + "\\*.*") != std::string::npos && s.find(danish) != std::string::npos;
+        },
+        &screen))
+        << screen;
+    Quit();
+
+    // Neither session changed what the files hold.
     EXPECT_EQ(dir.ReadFile("work/" + japanese + "/" + danish), "figures");
     EXPECT_EQ(dir.ReadFile("work/My Quarterly Report.txt"), "figures");
 }
